The catalogue line tests claim more than they check. A name is only ever loaded as the first line of a file, so the statement that a leading byte order mark stays on any other line is untested, and so is the one that a carriage return loads back. Sizes are never put through the loader, and the box check ignores the number it reads back. The tests should check names on the first and on a later line, and sizes as length, width and height against both loader and boxes, so that a disagreement fails here.

These tests exist to hold two predicates, NameFaultOf and IsCatalogueSize, against the code they describe. When I compare the comments with the assertions, several statements turn out to be only comments. A loader that drifts away from the rules in those places would leave this file green, which defeats its purpose.

The names come first. LoadedNames builds one line, "NAME,1,2,3,4", and gives it to the reader as the whole text, so each name stands where a file begins. The byte order mark is the one fault that depends on position: the loader skips the mark at the start of the file and nowhere else. The comment beside that case says so, but no assertion covers the second half. If the loader began to skip the mark on every line, the present loop would still pass.

Take the name made of the three mark bytes followed by "marked". Under the present lines the only load gives {"marked"}, which differs from the name, and the fault is not None, so the check passes and the case ends there. With the new lines the same name is also loaded after "first,1,2,3,4\n". The expected result there is {"first", name} with the mark bytes still in place, so the position dependence becomes an assertion.

The carriage return has a similar gap. The comment says that such a name loads back but is refused all the same, and then the if skips the load entirely. The reader treats a CR as an ordinary character unless an LF follows it, and in "two\rlines,1,2,3,4\n" the CR is followed by "l". The statement should therefore hold, and I can assert it in place of the skip. One boolean, sound, covers a name without a fault or with a CR: it must load back in both positions. A name with a byte order mark must load back only in the later one, and the remaining faulty names in neither.

I considered adding a column to the table for the expected result in each position. That would repeat the same answer in nearly every row and hide the two exceptions, whereas computing it from the fault and the CR keeps them in one readable place. The table itself can stay as it is. The comment above the test does have to change, because it says that any name the rules refuse does not load back, and that is not true of a CR or of a mark on a later line.

For sizes the gap is wider. The final table compares IsCatalogueSize with a hand-written bool and stops there, so neither the loader nor a dimension box is consulted for those values. The boxes are consulted only for the largest size and for the largest double. The loader matters because CTank::Set by itself accepts any finite size greater than zero, so the tighter limit depends on the loader applying IsCatalogueSize as well.

The largest double shows what that means. Today the table only establishes that the predicate returns false for it. With the new lines it is written as 1.7976931348623157e+308 and loaded in turn as length, width and height, with 24 in the other two fields, and each load must give an empty vector. A loader that relied on Set alone would keep the record, since the value is finite, and the test would fail. For 24 each of the three loads must give exactly {24}.

I return the loaded sizes as a vector instead of a yes or no. With a bool, a refused size that came back as a record with some other value could look like a refusal. An empty vector says that no record was kept, and a vector with one element also pins the value. For that comparison to be exact the text must identify one double, so I print with "%.17g" and rely on StrToD returning the nearest double. Infinity and not-a-number are printed as words, which StrToD reads as 0, so the loader refuses them as zeros. That is still the right outcome for a file containing such text, although it does not exercise an overflowing number.

ShowsAsANumber also has a weakness of its own. It fills readBack and then discards it, so a box that accepted the text but read a different number would pass. Comparing readBack with value directly would be wrong, because 15 digits do not always identify the double they came from. What must hold is that the number read back shows as the same text, so I format it again and compare the two strings. The largest double is still refused as before, since its text does not parse.

The boundary found by the two nextafter loops deserves the same treatment as the table. ExpectSize therefore combines the predicate, the loader in three places and, for a size that is taken, the boxes in both units. The largest size goes through it as taken and the next double as refused, which keeps the three assertions they had. I check the boxes only for sizes that are taken, because a refused size can still be readable text: 0 shows as "0", which the box rule accepts.

Both tests now need to load text, so that step moves into Loaded, which returns the array, and LoadedNames takes the preceding lines as a parameter. Returning CTankArray by value is fine, as CArray has a move constructor and pooled names outlive their pool. The includes need <cstdio> for snprintf, and I add <vector>, which the file already uses without including it. The new expectations follow from the rules documented for the loader, the reader and the number functions, so they should hold without any change to the program.

@@ -10,28 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-// The names one record line "NAME,1,2,3,4" loads, in order, as a file's first line.
-std::vector<std::string> LoadedNames(const std::string& name)
+// The records a catalogue file holding the text loads.
+CTankArray Loaded(const std::string& text)
 {
-    const std::string line = name + ",1,2,3,4\n";
-    runtime::LineReader reader(line);
+    runtime::LineReader reader(text);
     CTankArray tanks;
     CTank scratch;
     LoadTankCatalogLines(reader, tanks, scratch);
+    return tanks;
+}
+
+// The names a file of the lines in before, then one record line "NAME,1,2,3,4", loads, in
+// order.
+std::vector<std::string> LoadedNames(const std::string& before, const std::string& name)
+{
+    const CTankArray tanks = Loaded(before + name + ",1,2,3,4\n");
     std::vector<std::string> names;
     for (int i = 0; i < tanks.GetSize(); ++i)
         names.push_back(tanks[i].GetName().str());
     return names;
 }
 
-// A name the rules pass loads back as itself, alone; any other does not.
+// A name the rules pass loads back as itself, alone, on a file's first line and on a later
+// one. Any other fails to on one of them at least, but for a carriage return.
 TEST(CatalogueLine, NameFaultsAreWhatTheLoaderDoes)
 {
     const struct {
@@ -60,20 +70,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameFaultOf(c.name), c.fault) << c.name;
+        const bool loadsFirst = LoadedNames("", c.name) == std::vector<std::string>{c.name};
+        const bool loadsLater =
+            LoadedNames("first,1,2,3,4\n", c.name) == std::vector<std::string>{"first", c.name};
         // A carriage return loads back (only CR LF ends a line) but is refused all the same.
-        if (c.name.find('\r') == std::string::npos) {
-            const bool loadsBack = LoadedNames(c.name) == std::vector<std::string>{c.name};
-            EXPECT_EQ(loadsBack, c.fault == CatalogueNameFault::None) << c.name;
-        }
+        const bool sound = c.fault == CatalogueNameFault::None || c.name.find('\r') != std::string::npos;
+        EXPECT_EQ(loadsFirst, sound) << c.name;
+        EXPECT_EQ(loadsLater, sound || c.fault == CatalogueNameFault::ByteOrderMark) << c.name;
     }
 }
 
+// Whether a box reads its text for the value back, as a number that shows as the same text.
 bool ShowsAsANumber(double value)
 {
     std::string text;
     runtime::AppendGeneral15(text, value);
     double readBack = 0.0;
-    return runtime::ParseNumberText(text, readBack);
+    if (!runtime::ParseNumberText(text, readBack))
+        return false;
+    std::string again;
+    runtime::AppendGeneral15(again, readBack);
+    return again == text;
+}
+
+// What a record line with inches as its length (place 0), width (1) or height (2), and 24 as
+// the other two, loads in that place: one size, or none when the line is refused.
+std::vector<double> LoadedSizes(double inches, int place)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", inches); // 17 digits tell any double apart
+    std::string line = "tank";
+    for (int i = 0; i < 3; ++i)
+        line += i == place ? ","s + digits : ",24"s;
+    const CTankArray tanks = Loaded(line + ",1\n");
+    std::vector<double> sizes;
+    for (int i = 0; i < tanks.GetSize(); ++i) {
+        const double loaded[] = {tanks[i].GetLength(), tanks[i].GetWidth(), tanks[i].GetHeight()};
+        sizes.push_back(loaded[place]);
+    }
+    return sizes;
+}
+
+// The rule and the loader agree on the size, and the boxes show a taken one in either unit.
+void ExpectSize(double inches, bool taken)
+{
+    EXPECT_EQ(IsCatalogueSize(inches), taken) << inches;
+    const std::vector<double> expected(taken ? 1 : 0, inches);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(LoadedSizes(inches, place), expected) << inches << " in place " << place;
+    if (taken) {
+        EXPECT_TRUE(ShowsAsANumber(inches)) << inches;
+        EXPECT_TRUE(ShowsAsANumber(inches * kCentimetresPerInch)) << inches;
+    }
 }
 
 // The largest size taken still shows in centimetres, and so in inches, as text the boxes read
@@ -85,9 +133,8 @@
         largest = std::nextafter(largest, INFINITY);
     while (!IsCatalogueSize(largest))
         largest = std::nextafter(largest, 0.0);
-    EXPECT_TRUE(ShowsAsANumber(largest));
-    EXPECT_TRUE(ShowsAsANumber(largest * kCentimetresPerInch));
-    EXPECT_FALSE(IsCatalogueSize(std::nextafter(largest, INFINITY)));
+    ExpectSize(largest, true);
+    ExpectSize(std::nextafter(largest, INFINITY), false);
     EXPECT_FALSE(ShowsAsANumber(std::numeric_limits<double>::max()));
 
     const struct {
@@ -105,7 +152,7 @@
         {std::nan(""), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsCatalogueSize(c.inches), c.taken) << c.inches;
+        ExpectSize(c.inches, c.taken);
 }
 
 } // namespace
